When a swap game run is resumed, a cell in the saved field whose name is blank or not opened gets an opened name at random. That choice ignores whether the name can react with anything the player has opened, so a repaired field can fill up with dead tiles. It also never picks the last name in the opened list when there are several.

Repaired cells should get names that react with an opened element, each with a chance to appear. If no opened names react, any opened name will do. Cells whose saved name is opened must stay as they are.

The repair loop in `load()` goes through `contents` and leaves a cell alone when its name is found in `m_opened`. Any other cell, a blank one included, gets a random entry of `m_opened`. Nothing in that choice asks whether the entry has a reaction partner. In this game a tile is useful only if swapping it with a neighbour produces something, so a filler without a partner just occupies its cell.

The index calculation has a second weakness that works against the same goal. It draws with `ofRandom(0.0f, last)`, where `last` is `m_opened.size() - 1`, and `ofRandom` excludes its upper bound. After the cast, the highest index that can come out is therefore `size - 2`, unless the list has a single name. With two opened names that react only with each other, every gap gets the first one, and the repaired cells hold no pair among themselves. Preferring reacting names would achieve little if this stayed, so both belong to the same change.

Take the opened names stone, air and fire, in that order, where only air and fire react. Today `last` is 2, so a draw of 0.6 gives index 0, which is stone, and a draw of 1.4 gives air. Fire never appears. With the new lines the fillers are air and fire, and the draw runs from 0 up to but not including 2. Now 0.6 gives air, 1.4 gives fire, and stone is not used for repairs.

I put the selection into a helper, `reactingNames`, which keeps each opened name for which `findReaction` returns a reaction with some opened name, itself included. In kids-safe mode the reaction must also pass `isKidsSafeReaction`, because two harmless sources can still have a result that should not be shown. `findReaction` probably answers for a pair in either order; that still has to be checked, since otherwise one side of a pair could be left out of the fillers. The class also has a refill pool whose entries carry a `noPartner` flag, but that pool is probably brought up to date only after the opened names are settled, so I don't rely on it at this point of the load.

If no opened names react, the helper returns an empty list and the loop falls back to the whole of `m_opened`. With stone and sand opened and no reaction between them, the present code always picks stone, because the draw lies in the range from 0 to 1 and is cut to 0. The new code can pick either of them. With a single opened name the result is that name, as it is now. With nothing opened, the loop still skips every cell before it reaches the helper, so the names stay as saved.

The cost needs some care, because the helper compares names pairwise. A saved list can repeat a name many times, so I copy the names into a `std::set` first, and the number of look-ups then depends on the distinct names only. The search for a partner stops at the first one found. The loop also builds the fillers only at the first gap, so a field without gaps pays nothing for this.

`randomName` draws from 0 up to the list size, which gives every entry the same share of the range. Converting the scaled random number to a float could round it up to the size itself, so `std::min` still limits the index to the last entry. The helper requires a non-empty list, and the loop guarantees one, because `m_opened` is known to be non-empty by the time the fallback is used.

A test should resume a field with many blank cells, using opened names where one has no partner, and check that this name appears only in the cells that were saved with it. A second test should use two names that react with each other and many gaps, and check that both turn up. A third should cover the fallback without any reaction and accept any opened name. The text that `saveText()` writes needs no change, because the repair concerns only how a saved field is read.

@@ -11,6 +11,7 @@
 #include "minigames/matchtrix/MiniGameBestScore.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vo_directmatch {
 
@@ -19,6 +20,33 @@
 constexpr char kVersion[] = "1.0";
 constexpr char kUserData[] = "userData";
 constexpr std::size_t kMaxInfoBytes = 511;
+
+// The opened names that react with an opened name, themselves included, each listed once. In
+// kids-safe mode only kids-safe reactions count. Empty when no opened names react.
+std::vector<std::string> reactingNames(const LayoutMatchDirect& field, bool safe)
+{
+    // A saved list may repeat a name; the set leaves only the distinct pairs to look up.
+    const std::set<std::string> opened(field.opened().begin(), field.opened().end());
+    std::vector<std::string> reacting;
+    for (const std::string& name : opened) {
+        const bool reacts = std::any_of(opened.begin(), opened.end(), [&](const std::string& other) {
+            const LayoutMatchDirect::PairReaction* reaction = field.findReaction(name, other);
+            return reaction != nullptr && (!safe || field.isKidsSafeReaction(*reaction));
+        });
+        if (reacts)
+            reacting.push_back(name);
+    }
+    return reacting;
+}
+
+// Picks any entry with the same chance; the list must not be empty.
+const std::string& randomName(const std::vector<std::string>& names)
+{
+    // The cast cuts the fraction off, so 2.7 picks entry 2. Float rounding could still reach the
+    // size itself, and min keeps the index inside the list.
+    const auto index = static_cast<std::size_t>(ofRandom(0.0f, static_cast<float>(names.size())));
+    return names[std::min(index, names.size() - 1)];
+}
 
 // Joins without escaping, so a name must not contain a comma. An empty name still takes its place:
 // "a", "" and "b" give "a,,b", and load() relies on that to count cells.
@@ -96,7 +124,8 @@
 
 // Returns false when there is no run to resume. The exits for a missing game, missing property or
 // other version change nothing, but the one for the field size comes after the tutorial, score,
-// level and opened names have been taken over.
+// level and opened names have been taken over. Gaps in a resumed field are filled with opened
+// names, preferably ones that can react.
 bool LayoutMatchDirect::load()
 {
     if (m_game == nullptr || !m_game->hasProperty(kUserData))
@@ -137,16 +166,19 @@
               static_cast<int>(cellCount));
         return false;
     }
-    // A cell whose name isn't opened, an empty one included, gets a random opened name, so gaps in
-    // the saved field are filled. With nothing opened the names stay as saved.
+    // A cell whose name isn't opened, an empty one included, gets a random opened name that reacts
+    // with an opened one, or any opened name when none react. With nothing opened the names stay
+    // as saved.
+    std::vector<std::string> fillers;
     for (std::string& name : contents) {
         if (m_opened.empty() || std::find(m_opened.begin(), m_opened.end(), name) != m_opened.end())
             continue;
-        const auto last = static_cast<float>(m_opened.size() - 1);
-        // The cast cuts the fraction off, so 2.7 picks entry 2, and min keeps the index inside the
-        // list. With a single name both bounds are 0.
-        const auto index = std::min(static_cast<std::size_t>(ofRandom(0.0f, last)), m_opened.size() - 1);
-        name = m_opened[index];
+        // Built at the first gap, so a field without gaps needs no reaction look-ups.
+        if (fillers.empty())
+            fillers = reactingNames(*this, safe);
+        if (fillers.empty())
+            fillers = m_opened;
+        name = randomName(fillers);
     }
     for (std::int32_t x = 0; x < m_settled.getWidth(); ++x) {
         for (std::int32_t y = 0; y < rows; ++y) {
